The tests of the shipped system unit symbol file hold the loaded entries only against a hand-written design table, and the start-of-run test looks at just three names. An entry outside these samples can be held wrongly in memory while the tests still pass, because the write-back comparison sees files and not entries. We want every record of the shipped file compared with the entry it becomes, every record's name seen among the predefined ones at the start of a run, and a second write-back shown to give the shipped file itself. No existing check may become weaker.

The shipped symbol file is the source of many names that a Pascal program takes for granted, so a record that loads wrongly makes wrong C without any message. The present tests look at the load from several sides, but two of them work on samples. I want the samples to become the whole file where the file itself can serve as the expectation.

The first sample is the design table. EntriesHaveTheirDesignedFields goes through expected_entries, finds each entry by name, and compares seven fields: cname, symclass, symtype, pars, varmask, limit and base. That is a good check, because the values come from the design and not from the file. It says nothing about a record that nobody put in the table, and the table is probably shorter than the file.

The second sample is in StartOfRunLoadsThemAmongThePredefined. It walks global_symbols from the head, notes when it has passed the symbol whose cname is "<predef>", and then tests below_marker for VAL, MAXINT and INPUT only. The final expectation is that found equals 3. Suppose some fourth record of the file ended up above the marker. The walk would pass over it without comparing anything, found would still be 3, and the test would pass.

The write-back test does cover the whole file, so I have to be clear about what it leaves open. It reads the shipped file into a list, writes the list, and compares lines. A record that is lost or cut shows up there. A mistake that the reader and the writer share does not, because the two mistakes cancel out in the bytes.

A concrete case is a record with base 1 and limit 255, in a reader and a writer that both exchange the two numbers. The symbol in memory has base 255 and limit 1, and the translator would work with those values. The writer exchanges them back, so the written line equals the shipped line and the test passes. If the design table does not name the record, that loop never looks at it either. With a direct comparison of entry and record, base gives 255 against 1 and limit gives 1 against 255, and both expectations fail under the record's name.

So the main addition is a test that walks the entries which load puts on the list and compares each with its record. Records are pushed on the list, as the comment on the write-back test says, so the head is the last record of the file. I therefore count an index down from records.size() while I follow next. For this I need to know where the new entries stop, and load can remember the head of global_symbols just before it reads the shipped file. The walk ends at that symbol.

Walking the list is better here than only looking up each record by name. A look-up alone would not notice an extra entry that no record accounts for, nor entries in the wrong order. The walk notices both: one entry too many makes the ASSERT_GT on the index fail, and one too few leaves the index above 0 at the end. I still want the look-up as well, because it is how the translator reaches a symbol. For each entry I expect entry to return that same pointer. This holds because the file's entries are the newest ones on the list, and the names in the file are meant to be unique.

The seven comparisons should not stand twice. Expected and Record use the same field names, so one member template in the fixture can serve both the design loop and the new walk. The alternative is to turn each record into an Expected, but that struct holds const char pointers and enumerators, so the conversion would need casts and would tie lifetimes together for no gain. In the shared function the failure message no longer carries the name itself, so each caller sets a SCOPED_TRACE with it. A failing field is then still reported together with its entry.

For the start of a run I build a set of the names in the file and use it as the filter in the walk. Every symbol whose name is in the set must lie below the marker, and found must equal the size of the set. A name that appears twice or not at all therefore still breaks the count, just as it breaks the count of 3 today. With the fourth record from the example above, the filter now lets it through, below_marker is false, and the test fails with that name.

Taking the names from the file has one risk: if VAL vanished from the file, it would vanish from the expectation too. Today its absence makes found equal 2, and the test fails. To keep that strength I expect VAL, MAXINT and INPUT to be in the set explicitly. The new form then demands everything the old one does, and more.

The write-back can be taken one step further at little cost. One pass gives the records in reverse order, so the comparison has to map indices line by line. Reading that result and writing it again reverses the order once more, which must give the shipped file exactly. With three records A, B and C, the first pass writes C, B, A and the second writes A, B, C. The whole contents can then be compared with a single EXPECT_EQ, and the translator is also shown to accept a file that it wrote itself.

Both write-back tests need the same steps: read into a fresh SymbolList, write from its head, and release the list. I put them into a fixture helper that takes a source path and a target path. The list stays local to the helper, so nothing from the first pass can leak into the second. The existing reversed-order expectations stay as they are and simply read the file that the helper has written.

A few conditions guard against passing on nothing. The second write-back asserts that the result is not empty before comparing it, since two unreadable files could otherwise look equal. It also expects no "Damaged" message on the console, because a complaint about the translator's own output would be a defect even if the bytes agreed. In the record walk I assert that there are records at all, so a missing file cannot turn the loop into an empty success.

I leave the production code alone, and the new expectations should hold with it as it stands. The shipped lines already survive a read and a write, which makes it likely that the fields are held correctly today. What still has to be checked is that the record parser used by the tests reads each field with the same meaning as the loader. The design values pass through the loader, so a disagreement would show at once in the new walk. The comment at the top also has to say that entries are compared with the file's own records and written back.

@@ -1,6 +1,7 @@
 // The shipped system unit symbol file: loaded through the translator's own
-// loader, checked entry by entry against its design, checked record by record
-// for a well-formed file, and used by the expression translator.
+// loader, checked entry by entry against its design and against the records of
+// the file itself, checked record by record for a well-formed file, written
+// back, and used by the expression translator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,43 @@
         prepare(source);
         ASSERT_TRUE(std::filesystem::exists(shipped_path())) << shipped_path();
         std::string before = console.output;
+        before_load = translator->global_symbols.head();
         translator->read_unit_symbols(shipped_path(), translator->global_symbols);
         loader_output = console.output.substr(before.size());
     }
 
     Symbol* entry(const char* name) { return translator->find_symbol(translator->global_symbols, name); }
 
+    // The records of the shipped file, in the order of the file.
+    static std::vector<Record> shipped_records() {
+        std::vector<std::string> lines = crlf_lines(read_bytes(shipped_path()));
+        return parse_records(lines);
+    }
+
+    // The entry has the fields expected of it: those of a line of the design
+    // or of a record of the file, which name them alike.
+    template <class Fields>
+    static void expect_fields(const Symbol& s, const Fields& expected) {
+        EXPECT_EQ(s.cname.str(), expected.cname);
+        EXPECT_EQ(s.symclass, expected.symclass);
+        EXPECT_EQ(s.symtype, expected.symtype);
+        EXPECT_EQ(s.pars, expected.pars);
+        EXPECT_EQ(s.varmask, expected.varmask);
+        EXPECT_EQ(s.limit, expected.limit);
+        EXPECT_EQ(s.base, expected.base);
+    }
+
+    // Reads a unit symbol file into a list of its own and writes that list
+    // to another file.
+    void rewrite(const std::string& from, const std::string& to) {
+        SymbolList loaded;
+        translator->read_unit_symbols(from, loaded);
+        translator->write_unit_symbols(to, loaded.head(), nullptr);
+        translator->release_symbols(loaded, nullptr);
+    }
+
     std::string loader_output;
+    const Symbol* before_load = nullptr;  // the newest entry before load read the shipped file
 };
 
 TEST_F(SystemUnits, LoadsWithoutComplaint) {
@@ -109,15 +140,10 @@
 TEST_F(SystemUnits, EntriesHaveTheirDesignedFields) {
     load();
     for (const Expected& e : expected_entries) {
+        SCOPED_TRACE(e.name);
         Symbol* s = entry(e.name);
-        ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(s->cname.str(), e.cname) << e.name;
-        EXPECT_EQ(s->symclass, e.symclass) << e.name;
-        EXPECT_EQ(s->symtype, e.symtype) << e.name;
-        EXPECT_EQ(s->pars, e.pars) << e.name;
-        EXPECT_EQ(s->varmask, e.varmask) << e.name;
-        EXPECT_EQ(s->limit, e.limit) << e.name;
-        EXPECT_EQ(s->base, e.base) << e.name;
+        ASSERT_NE(s, nullptr);
+        expect_fields(*s, e);
     }
 }
 
@@ -125,16 +151,20 @@
 // they count as predefined.
 TEST_F(SystemUnits, StartOfRunLoadsThemAmongThePredefined) {
     prepare("x\n", read_bytes(shipped_path()));
+    std::set<std::string> names;
+    for (const Record& r : shipped_records()) names.insert(r.name);
+    // A routine, a constant and a variable that must be among them.
+    for (const char* name : {"VAL", "MAXINT", "INPUT"}) EXPECT_EQ(names.count(name), 1u) << name;
     bool below_marker = false;
-    int found = 0;
+    std::size_t found = 0;
     for (const Symbol* s = translator->global_symbols.head(); s; s = s->next) {
         if (s->cname == "<predef>") below_marker = true;
-        if (s->name == "VAL" || s->name == "MAXINT" || s->name == "INPUT") {
+        if (names.count(s->name.str())) {
             EXPECT_TRUE(below_marker) << s->name.str();
             ++found;
         }
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, names.size());
     EXPECT_EQ(console.output.find("Damaged"), std::string::npos) << console.output;
 }
 
@@ -204,16 +234,32 @@
     }
 }
 
+// Each record becomes one entry with the record's fields, also those the
+// design above does not list, and is the one found by its name.  The newest
+// entry is the last record.
+TEST_F(SystemUnits, EveryRecordBecomesOneEntryWithItsFields) {
+    load();
+    std::vector<Record> records = shipped_records();
+    ASSERT_FALSE(records.empty());
+    std::size_t left = records.size();
+    for (const Symbol* s = translator->global_symbols.head(); s != before_load; s = s->next) {
+        ASSERT_GT(left, 0u) << "no record for " << s->name.str();
+        const Record& r = records[--left];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s->name.str(), r.name);
+        expect_fields(*s, r);
+        EXPECT_EQ(entry(r.name.c_str()), s);
+    }
+    EXPECT_EQ(left, 0u) << "records without an entry";
+}
+
 // What the translator writes for the loaded list is the shipped file with its
 // records in the reverse order (loading pushes each record on the list): the
 // file is in the translator's own form, byte for byte.
 TEST_F(SystemUnits, WritingTheLoadedEntriesGivesTheFileReversed) {
     prepare("x\n");
-    SymbolList loaded;
-    translator->read_unit_symbols(shipped_path(), loaded);
     std::string written = directory + "/AGAIN.UNS";
-    translator->write_unit_symbols(written, loaded.head(), nullptr);
-    translator->release_symbols(loaded, nullptr);
+    rewrite(shipped_path(), written);
 
     std::vector<std::string> shipped = crlf_lines(read_bytes(shipped_path()));
     std::vector<std::string> again = crlf_lines(read_bytes(written));
@@ -223,6 +269,20 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(again[3 * (n - 1 - i) + k], shipped[3 * i + k]) << shipped[3 * i];
     EXPECT_EQ(read_bytes(written).size(), read_bytes(shipped_path()).size());
+}
+
+// Reading the written file and writing it once more reverses the order again:
+// the result is the shipped file itself.
+TEST_F(SystemUnits, WritingThemTwiceGivesTheFileItself) {
+    prepare("x\n");
+    std::string once = directory + "/ONCE.UNS";
+    std::string twice = directory + "/TWICE.UNS";
+    rewrite(shipped_path(), once);
+    rewrite(once, twice);
+    std::string bytes = read_bytes(twice);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_bytes(shipped_path()));
+    EXPECT_EQ(console.output.find("Damaged"), std::string::npos) << console.output;
 }
 
 struct CallCase {
